When an encoding or big-integer check in CustomLuaBinderTest fails, the output gives a position such as r[7], not the script expression. One script error hides the remaining results of that test. The error-text checks throughout the file never show the error that was actually raised. A failure should name the expression or chunk and show what it gave, and one failing expression should not hide the others. Please also cover division and remainder with negative divisors, false and negative big-integer answers, wider characters in the encodings, and the packet decoder being withdrawn after use.

The encoding and big-integer tests each build one long Lua return list and check it by position. The encoding script returns twelve values and the big-integer script returns fifteen. To learn what r[7] means, I have to count commas in a return statement that spans several lines. A failing line prints r[7].AsInteger() as its expression, which says nothing about B.Compare(1, B.New(2)). That slows down reading a failure, and it also makes it easy to misnumber the checks when a value is inserted in the middle.

The second weakness is that all these values come from one chunk. If a single expression raises a script error, vm.Run throws before it returns anything, so none of the other expressions is checked. A mistake in B.Pow, for example, would hide whether parsing, comparison and negation still work. These expressions do not depend on each other beyond a few locals at the top, so nothing requires them to share one run.

The third weakness is in the error checks. They all compare vm.ErrorOf(...).find("...") with std::string::npos. When the text is absent, both sides of EXPECT_NE are npos, so the output shows the same huge number twice. It does not show the error text that was raised, nor whether the chunk failed at all, because ErrorOf returns an empty string for a chunk that succeeds.

I want to fix all three with two small fixture helpers, because the problem is the same in several tests. ExpectCases takes a setup script and a list of expressions with their expected values. It runs the setup and one expression as a separate chunk for each case. ExpectError takes a chunk and the text its error must hold. Both put the Lua source in a SCOPED_TRACE, which matters because the reported line is now inside the helper and no longer identifies the check by itself.

I considered keeping the single script and adding a message to each positional check. That would name the values, but the numbering would remain, and one script error would still lose every result. A separate TEST_F for each expression would isolate them too, but it would start a VM for each one and repeat the setup. Running a short chunk per case in the VM that the fixture has already started gives the isolation without that cost. The setup only defines locals, so repeating it leaves nothing behind for the next case.

The comparison needs care so that no check becomes weaker. The present checks use AsString, AsInteger and AsBool. AsString gives an empty string for anything that is not a string, AsInteger truncates floats, and AsBool treats any value except nil and false as true. I turn both values into text with a Show function: strings are quoted, booleans are spelled out, and numbers go through AsInteger. Quoting keeps the string "6" distinct from the number 6. Booleans become stricter, because a truthy value of another type no longer passes for true.

Numbers keep the tolerance they have today. lua::Value distinguishes Integer from Number, and I do not want a test of GetByteCount to depend on which of the two the binding pushes. That is why Show puts both types through AsInteger and does not rely on the equality operator of lua::Value, which also compares the type. The expected side can still be written as a plain literal, since lua::Value converts from strings, integers and booleans.

The number of results is still covered. Today ASSERT_EQ on r.size() guards the positions. In the new form Show joins all the results of a chunk, so a case that returns nothing gives an empty text and a case that returns two values gives both, separated by a comma. Neither equals the text of one expected value. I therefore do not need a separate size assertion, which would also leave the helper early and skip the later cases.

As a first example, take tostring(B.Pow(-3, 3)), which must give "-27". Suppose it came back as "27". The present line reports that r[4].AsString() is 27 and not -27, and I have to count to find the call. With ExpectCases the two texts are "27" and "-27" in quotes, and the trace contains tostring(B.Pow(-3, 3)). If the call raised an error instead, the helper catches lua::Exception, records its message as a failure of that case, and goes on to the next one.

As a second example, take the chunk FS.New(PATH, 1), whose error must contain "already exists". If the stream opened without an error, the present check would only show npos on both sides. ExpectError would report the chunk in its trace and "(none)" as the error. If the error had different wording, that wording would be printed, which is usually all I need in order to decide whether the binder or the expectation is wrong.

Since cases are now cheap to write, I also fill the gaps that stand out in these two tests. The result of a division is checked only for -7 and 2, which does not separate the dividend's sign from the sign of the quotient. With 7 and -2 the quotient is -3 and the remainder is 1, and with -7 and -2 they are 3 and -1. Together these values pin the rule stated in the test's own comment. I also add the negative answers for IsZero, equality and ordering, and a Sign of -1, because the present checks of IsZero, ==, > and Sign expect only positive ones.

The wide encodings are checked only with "A" and "Z", whose high bytes are zero. The character 中 is U+4E2D, so both of its bytes are significant. It must give 2D4E in little-endian UTF-16, 4E2D in big-endian UTF-16 and 2D4E0000 in UTF-32. That catches an encoder that only widens single bytes. For ASCII the present check covers just the replacement of an unencodable character by 3F, so I add a plain "A" that must stay 41.

The decoder test covers the state before the parser is set and one call after it. The header of CustomLuaBinder says that null clears the parser, and the fixture already passes null when it resets, which is the state in which the first check expects "not available". Clearing it in the middle of the test and expecting the same error pins that the entry point looks up the parser at call time and does not keep an old function. The following tests are unaffected, as the parser is then simply unset.

Each expectation that exists now has to survive, with the same expression, the same expected value and the same error text. I rewrite double-quoted Lua strings inside the expressions as single-quoted ones so that most of them need no raw literal. Expressions with Lua escapes such as \xC3 or \0 stay in raw literals, so that Lua and not the C++ compiler interprets the escapes. The file names std::string already and now uses std::vector directly, so it should include both headers itself.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/script_runtime/vmhost/VmHostTestSupport.h"
 #include "tests/support/LogCapture.h"
@@ -33,6 +35,50 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     lua::Value Eval(const std::string& expr) { return vm.Run("return " + expr).front(); }
+
+    // A script expression and the one value it must give.
+    struct Case {
+        std::string expr;
+        lua::Value expected;
+    };
+    // A value as the checks compare and print it: strings quoted, numbers as AsInteger gives them.
+    static std::string Show(const lua::Value& v) {
+        switch (v.type()) {
+            case lua::Value::Type::Nil: return "nil";
+            case lua::Value::Type::Boolean: return v.AsBool() ? "true" : "false";
+            case lua::Value::Type::Integer:
+            case lua::Value::Type::Number: return std::to_string(v.AsInteger());
+            case lua::Value::Type::String: return "\"" + v.AsString() + "\"";
+            default: return "(table, function or userdata)";
+        }
+    }
+    static std::string Show(const std::vector<lua::Value>& values) {
+        std::string s;
+        for (const lua::Value& v : values) {
+            if (!s.empty()) s += ", ";
+            s += Show(v);
+        }
+        return s;
+    }
+    // Runs each case as a chunk of its own after `setup`, whose locals it sees. A script error fails
+    // that case alone.
+    void ExpectCases(const std::string& setup, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.expr);
+            try {
+                EXPECT_EQ(Show(vm.Run(setup + "\nreturn " + c.expr)), Show(c.expected));
+            } catch (const lua::Exception& e) {
+                ADD_FAILURE() << "script error: " << e.message();
+            }
+        }
+    }
+    // The chunk must fail with an error that holds `text`.
+    void ExpectError(const std::string& code, const std::string& text) {
+        SCOPED_TRACE(code);
+        const std::string error = vm.ErrorOf(code);
+        EXPECT_NE(error.find(text), std::string::npos)
+            << "expected an error with: " << text << "\ngot: " << (error.empty() ? "(none)" : error);
+    }
 
     vessa::test::LogCapture log;
     StartedVm vm;
@@ -60,87 +106,84 @@
 }
 
 // Guards the decoder's hook point: a script error until the decoder is handed over, then the call
-// goes straight to it with the script's arguments.
+// goes straight to it with the script's arguments, and a script error again once it is cleared.
 TEST_F(CustomLuaBinderTest, ProtoParserHookPoint) {
-    EXPECT_NE(vm.ErrorOf("Game.Vek.LuaProtoDataOptimal.ParserProto(1, nil)").find("not available"),
-              std::string::npos);
+    ExpectError("Game.Vek.LuaProtoDataOptimal.ParserProto(1, nil)", "not available");
     CustomLuaBinder::SetProtoParser([](lua_State* L) {
         lua_pushinteger(L, lua_gettop(L) * 100 + luaL_checkinteger(L, 1));
         return 1;
     });
     EXPECT_EQ(Eval("Game.Vek.LuaProtoDataOptimal.ParserProto(7, 'x')").AsInteger(), 207);
+    CustomLuaBinder::SetProtoParser(nullptr);
+    ExpectError("Game.Vek.LuaProtoDataOptimal.ParserProto(7, 'x')", "not available");
 }
 
 // Guards the encodings: bytes of each shared encoding, the preamble kept out of GetBytes, ranges,
 // code pages and names, and errors for unknown encodings and bad ranges.
 TEST_F(CustomLuaBinderTest, Encodings) {
-    auto r = vm.Run(R"(
+    ExpectCases(R"(
         local E = System.Text.Encoding
         local function hex(b)
             return (b:AsString():gsub(".", function(c) return string.format("%02X", c:byte()) end))
         end
-        return hex(E.UTF8:GetBytes("é")), hex(E.UTF8:GetPreamble()), hex(E.Unicode:GetBytes("A")),
-               hex(E.BigEndianUnicode:GetBytes("A")), hex(E.UTF32:GetBytes("A")), hex(E.ASCII:GetBytes("é")),
-               E.UTF8:GetString("\xC3\xA9"), E.Unicode:GetString("xA\0B\0", 1, 2),
-               E.UTF8:GetByteCount("中文"),
-               E.GetEncoding(65001):GetString("ok"), E.GetEncoding("utf-16BE"):GetString("\0Z"),
-               E.UTF8:GetString("\xFF")
-    )");
-    ASSERT_EQ(r.size(), 12u);
-    EXPECT_EQ(r[0].AsString(), "C3A9");
-    EXPECT_EQ(r[1].AsString(), "EFBBBF");
-    EXPECT_EQ(r[2].AsString(), "4100");
-    EXPECT_EQ(r[3].AsString(), "0041");
-    EXPECT_EQ(r[4].AsString(), "41000000");
-    EXPECT_EQ(r[5].AsString(), "3F");
-    EXPECT_EQ(r[6].AsString(), "é");
-    EXPECT_EQ(r[7].AsString(), "A");
-    EXPECT_EQ(r[8].AsInteger(), 6);
-    EXPECT_EQ(r[9].AsString(), "ok");
-    EXPECT_EQ(r[10].AsString(), "Z");
-    EXPECT_EQ(r[11].AsString(), "\xEF\xBF\xBD");
-    EXPECT_NE(vm.ErrorOf("System.Text.Encoding.GetEncoding('no-such-thing')").find("unknown"),
-              std::string::npos);
-    EXPECT_NE(vm.ErrorOf("System.Text.Encoding.UTF8:GetString('abc', 2, 5)").find("within"),
-              std::string::npos);
+    )", {
+        {"hex(E.UTF8:GetBytes('é'))", "C3A9"},
+        {"hex(E.UTF8:GetPreamble())", "EFBBBF"},
+        {"hex(E.Unicode:GetBytes('A'))", "4100"},
+        {"hex(E.Unicode:GetBytes('中'))", "2D4E"},
+        {"hex(E.BigEndianUnicode:GetBytes('A'))", "0041"},
+        {"hex(E.BigEndianUnicode:GetBytes('中'))", "4E2D"},
+        {"hex(E.UTF32:GetBytes('A'))", "41000000"},
+        {"hex(E.UTF32:GetBytes('中'))", "2D4E0000"},
+        {"hex(E.ASCII:GetBytes('A'))", "41"},
+        {"hex(E.ASCII:GetBytes('é'))", "3F"},
+        {R"(E.UTF8:GetString('\xC3\xA9'))", "é"},
+        {R"(E.Unicode:GetString('xA\0B\0', 1, 2))", "A"},
+        {"E.UTF8:GetByteCount('中文')", 6},
+        {"E.GetEncoding(65001):GetString('ok')", "ok"},
+        {R"(E.GetEncoding('utf-16BE'):GetString('\0Z'))", "Z"},
+        {R"(E.UTF8:GetString('\xFF'))", "\xEF\xBF\xBD"},
+    });
+    ExpectError("System.Text.Encoding.GetEncoding('no-such-thing')", "unknown");
+    ExpectError("System.Text.Encoding.UTF8:GetString('abc', 2, 5)", "within");
 }
 
 // Guards big-integer arithmetic past 64 bits, truncating division with the dividend's sign on the
 // remainder, mixed operands, comparisons, and the errors.
 TEST_F(CustomLuaBinderTest, BigIntegers) {
-    auto r = vm.Run(R"(
+    ExpectCases(R"(
         local B = System.Numerics.BigInteger
         local big = B.Parse(" 123456789012345678901234567890 ")
         local x = big * 3 + 1
-        local q, m = B.New(-7) / 2, B.New(-7) % 2
-        return tostring(x), tostring(q), tostring(m), tostring(B.Pow(2, 100)), tostring(B.Pow(-3, 3)),
-               big > 5, B.New(5) == B.New(5), B.Compare(1, B.New(2)), tostring(B.New(2.9)), tostring(-big),
-               tostring(B.New(int64.new("-9223372036854775808")) - 1), B.New("0").IsZero, B.New(12).Sign,
-               tostring(B.Add(B.One, "41")), x:ToString() == tostring(x)
-    )");
-    ASSERT_EQ(r.size(), 15u);
-    EXPECT_EQ(r[0].AsString(), "370370367037037036703703703671");
-    EXPECT_EQ(r[1].AsString(), "-3");
-    EXPECT_EQ(r[2].AsString(), "-1");
-    EXPECT_EQ(r[3].AsString(), "1267650600228229401496703205376");
-    EXPECT_EQ(r[4].AsString(), "-27");
-    EXPECT_TRUE(r[5].AsBool());
-    EXPECT_TRUE(r[6].AsBool());
-    EXPECT_EQ(r[7].AsInteger(), -1);
-    EXPECT_EQ(r[8].AsString(), "2");
-    EXPECT_EQ(r[9].AsString(), "-123456789012345678901234567890");
-    EXPECT_EQ(r[10].AsString(), "-9223372036854775809");
-    EXPECT_TRUE(r[11].AsBool());
-    EXPECT_EQ(r[12].AsInteger(), 1);
-    EXPECT_EQ(r[13].AsString(), "42");
-    EXPECT_TRUE(r[14].AsBool());
-    EXPECT_NE(vm.ErrorOf("return System.Numerics.BigInteger.New(1) / 0").find("division by zero"),
-              std::string::npos);
-    EXPECT_NE(vm.ErrorOf("return System.Numerics.BigInteger.Parse('12x')").find("not an integer"),
-              std::string::npos);
-    EXPECT_NE(vm.ErrorOf("return System.Numerics.BigInteger.New(0/0)").find("not finite"), std::string::npos);
-    EXPECT_NE(vm.ErrorOf("return System.Numerics.BigInteger.New({})").find("bad argument"),
-              std::string::npos);
+    )", {
+        {"tostring(x)", "370370367037037036703703703671"},
+        {"tostring(B.New(-7) / 2)", "-3"},
+        {"tostring(B.New(-7) % 2)", "-1"},
+        {"tostring(B.New(7) / -2)", "-3"},
+        {"tostring(B.New(7) % -2)", "1"},
+        {"tostring(B.New(-7) / -2)", "3"},
+        {"tostring(B.New(-7) % -2)", "-1"},
+        {"tostring(B.Pow(2, 100))", "1267650600228229401496703205376"},
+        {"tostring(B.Pow(-3, 3))", "-27"},
+        {"big > 5", true},
+        {"big < 5", false},
+        {"B.New(5) == B.New(5)", true},
+        {"B.New(5) == B.New(6)", false},
+        {"B.Compare(1, B.New(2))", -1},
+        {"tostring(B.New(2.9))", "2"},
+        {"tostring(-big)", "-123456789012345678901234567890"},
+        {"tostring(B.New(int64.new('-9223372036854775808')) - 1)", "-9223372036854775809"},
+        {"B.New('0').IsZero", true},
+        {"B.New(1).IsZero", false},
+        {"B.New(12).Sign", 1},
+        {"B.New(-12).Sign", -1},
+        {"tostring(B.Add(B.One, '41'))", "42"},
+        {"x:ToString() == tostring(x)", true},
+    });
+    ExpectError("return System.Numerics.BigInteger.New(1) / 0", "division by zero");
+    ExpectError("return System.Numerics.BigInteger.Parse('12x')", "not an integer");
+    ExpectError("return System.Numerics.BigInteger.New(0/0)", "not finite");
+    ExpectError("return System.Numerics.BigInteger.New({})", "bad argument");
 }
 
 // Guards the zlib stream forms from scripts: CompressStream gives a stream at its end (a read
@@ -228,14 +271,12 @@
     EXPECT_EQ(ReadText(path), "hello World!!");
     EXPECT_EQ(vm.Run("return TAIL")[0].AsString(), "!!\xff");
 
-    EXPECT_NE(vm.ErrorOf("FS.New(PATH, 1)").find("already exists"), std::string::npos);
-    EXPECT_NE(vm.ErrorOf("FS.New(PATH .. '.missing', 3)").find("does not exist"), std::string::npos);
-    EXPECT_NE(vm.ErrorOf("local a = FS.New(PATH, 6); a:Seek(0, 0)").find("old end"), std::string::npos);
-    EXPECT_NE(vm.ErrorOf("local o = FS.New(PATH, 3, 1); o:Write('x', 0, 1)").find("read-only"),
-              std::string::npos);
-    EXPECT_NE(vm.ErrorOf("local o = FS.New(PATH, 3); o:Write('x', 0, 2)").find("within"), std::string::npos);
-    EXPECT_NE(vm.ErrorOf("local o = FS.New(PATH, 3); o:Close(); o:ReadByte()").find("closed"),
-              std::string::npos);
+    ExpectError("FS.New(PATH, 1)", "already exists");
+    ExpectError("FS.New(PATH .. '.missing', 3)", "does not exist");
+    ExpectError("local a = FS.New(PATH, 6); a:Seek(0, 0)", "old end");
+    ExpectError("local o = FS.New(PATH, 3, 1); o:Write('x', 0, 1)", "read-only");
+    ExpectError("local o = FS.New(PATH, 3); o:Write('x', 0, 2)", "within");
+    ExpectError("local o = FS.New(PATH, 3); o:Close(); o:ReadByte()", "closed");
     // Once the streams left open are collected, nothing but the file itself is in its folder.
     vm.Run("collectgarbage(); collectgarbage()");
     vm.player->Step(1.0 / 30);
